The tests for a run that ends at the second-chance offer check different things depending on how the offer ends. Pressing the page is checked down to the order of events. A video closed early or aborted gets a looser check, in one shared game where counts add up. Celebrating a new best after the offer is exercised only by pressing the page.

Pressing the page, letting the countdown run out, closing the video and having it aborted should each be held to the same outcome: one end of the run, a return to the menu, the new best celebrated, and a full offer in the next run.

The second-chance offer ends a run in three ways according to ContinuePage: a press on the page, the countdown running out, or a video left unfinished. An unfinished video can come about in two ways here, through the card's close button or through an outcome scripted with Calyx::SetNextVideoOutcome. That makes four routes, and a player should not be able to tell them apart once the menu is back.

The present tests do not treat them alike. The test for a press on NoThanks looks at the last two recorded events and requires a GameOver of type Fail followed by BackToMenu in the same frame. Of the recorded events, the test for an unfinished video reads just GameOvers().back() and the absence of a Continue. A second Fail, or a BackToMenu raised twice, would pass there.

The unfinished-video test also plays both of its cases in one game, in a loop. Its own comment admits that the events add up across them, which is why it reads the last GameOver and not the whole list. The same accumulation affects the final check that Calyx::VideosShown() is 2. If the closed video were counted twice and the aborted one not at all, the total would still be 2 and the test would pass.

The celebration has a similar gap. ABestEqualToTheOldOneIsNotCelebratedOneMoreIs, the banner test and the picture test all get from the offer to the menu by pressing NoThanks. The comment in the first of them says that a declined run returns to the menu inside its failure, so the order in which the best is recorded and the banner asks for it is delicate. The other routes deserve the same look.

I therefore make the route a parameter. A small enum, Refusal, names the four of them, and the fixture gets a Refuse function that carries one out and requires that exactly one more BackToMenu has been raised and that the state is Menu. A parameterised fixture, OfferRefused, then runs the same three tests for each route, each in a fresh harness.

I considered extending the existing loop to four cases instead. That would keep the accumulated events, and an ASSERT that fails in the first case would hide all the later ones. With parameters every route reports under its own name, and the whole GameOvers() list can be compared with CanContinue followed by Fail. The harness also has DeclineContinue, but it covers just the press on the page or the missing video, so it cannot stand in for the other routes.

The first of the three tests pins down the end itself. The offer is hidden, the card is not playing, the video count matches the route, and the last two events are Fail and BackToMenu in that order. It then lets a full OFFER_TIME pass on the menu and checks that nothing more was raised. That catches a countdown or a delayed call that outlives the offer it belonged to.

The video count shows the gain most plainly. Under the present lines the close button and the scripted abort together give 2, read once at the end. Under the new ones each route starts from 0 in its own game, so the press and the countdown must give 0 and each video route must give 1. The faulty count imagined above, 2 for the closed video and 0 for the aborted one, now fails twice.

I keep the requirement that Fail and BackToMenu share a frame in the existing test for the press, where it already stands. The other routes most likely behave the same way, as ContinuePage has a single Abort, but I have not established that for the countdown or the card. The shared test asks for the order and the number of events, which is what the outcome depends on.

The second test drops the ball through one hoop for a score of 2, refuses the offer and gives the menu two seconds. The sound must have played once, Celebrations() must be 1, the text must read "NEW BEST: 2" and the record must hold 2. Two seconds is the same wait that the equal-best test uses for its sound, which its comment says is due after half a second.

The third test keeps what the old loop proved in passing, namely that a new run can start from the menu the first one ended on. It goes further by looking at the second offer: TimeLeft() must be close to OFFER_TIME when it comes up, and a second later it must have fallen by about one. A freeze left over from the video, or a timer left at its old value, would show here. The route is then taken again, so both video routes end with a count of 2 and the other two with 0.

That one-second wait has a second use. PRESS_GRACE is 0.9 seconds, so after 60 frames a press counts as a choice and Refuse can be called without another wait. For the countdown route the limit of OFFER_TIME plus two frames is ample from either starting point, because by then part of the countdown has already run.

The existing tests that decline by pressing can use the same helpers, along with FailToAChoice for the failure and the wait before it. Two of them count frames from the press, and Refuse already runs one frame. In the fade test the press is followed today by 15 frames before the alpha is compared with 0.5, so 14 remain after Refuse and the comparison falls on the same frame. The picture likewise waits 75 frames in total, of which 74 come after the helper. Both also gain a check that the click found its widget, as its result is ignored at present.

Refuse uses ASSERT, which leaves only the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test as it does now instead of producing a string of misleading failures. The state check that the equal-best and banner tests make after the press moves into the helper and stays just as strict.

@@ -3,8 +3,9 @@
  * offer to go on for a watched video, the return to the menu and the celebration of a new best.
  * The shared fixture holds one harness, whose recorded events carry a type and a frame, so delays
  * are checked as differences between frame numbers. StartPlaying comes before a drop or a failure,
- * and WaitForChoice before a press meant to count on the offer. Further fixtures build on it to
- * repeat a test with parameters or to render the screens into pictures.
+ * and WaitForChoice before a press meant to count on the offer. Refuse then ends the run at the
+ * offer in any of the ways a player can. Further fixtures build on it to repeat a test with
+ * parameters or to render the screens into pictures.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 
 constexpr int SECOND = 60;  // frames
 
+// The ways in which an offer ends the run instead of continuing it.
+enum class Refusal { PressOnThePage, CountdownRunsOut, VideoClosed, VideoAborted };
+
 class GameOverPages : public ::testing::Test {
 protected:
     GameOverPages() : game(7, GameHarness::FlatWideStaticHoops()) {}
@@ -98,6 +102,44 @@
         // its click to count has to wait here first.
         WaitForOffer();
         EXPECT_TRUE(game.TickUntil([] { return !ContinuePage::i->InGrace(); }, 2 * SECOND));
+    }
+    // Fails the run and waits until a press on its offer counts as a choice.
+    void FailToAChoice() {
+        FailOnTheGround();
+        WaitForChoice();
+    }
+    // Ends the run at the offer on screen, whose grace must be over, and leaves the game on the
+    // menu. Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves just this function.
+    void Refuse(Refusal how) {
+        int before = game.Count(E::BackToMenu);
+        switch (how) {
+            case Refusal::PressOnThePage:
+                // A press on the page, not on its button. Runs exactly one frame, which the tests
+                // that count frames from the press rely on.
+                ASSERT_TRUE(game.Click("ContinuePage/NoThanks"));
+                game.Tick();
+                break;
+            case Refusal::CountdownRunsOut:
+                ASSERT_TRUE(game.TickUntil([&] { return game.Count(E::BackToMenu) > before; },
+                                           int(ContinuePage::OFFER_TIME * SECOND) + 2));
+                break;
+            case Refusal::VideoClosed:
+                ASSERT_TRUE(game.Click("ContinuePage/Continue"));
+                game.Tick();
+                ASSERT_TRUE(Card().IsPlaying());
+                game.Tick(SECOND);
+                ASSERT_TRUE(game.Click("RewardedVideo/Card/Close"));
+                game.Tick();
+                break;
+            case Refusal::VideoAborted:
+                // Set before the click, since the outcome applies to the next video to be started.
+                Calyx::SetNextVideoOutcome(false);
+                ASSERT_TRUE(game.Click("ContinuePage/Continue"));
+                game.Tick(2);
+                break;
+        }
+        ASSERT_EQ(game.Count(E::BackToMenu), before + 1);
+        ASSERT_EQ(App::GetState(), App::State::Menu);
     }
     // The types in the order they came. A declined offer reads CanContinue, then Fail, so one
     // failure can leave two GameOver events.
@@ -222,10 +264,8 @@
 
 TEST_F(GameOverPages, APressOnTheOfferDeclinesAndTheRunClosesWithinThatGameOver) {
     StartPlaying();
-    FailOnTheGround();
-    WaitForChoice();
-    ASSERT_TRUE(game.Click("ContinuePage/NoThanks"));  // a press on the page, not on its button
-    game.Tick();
+    FailToAChoice();
+    ASSERT_NO_FATAL_FAILURE(Refuse(Refusal::PressOnThePage));
     EXPECT_FALSE(OfferShown());
     EXPECT_EQ(Calyx::VideosShown(), 0);
     // Taking the last two events by iterator needs at least two of them, hence ASSERT.
@@ -286,34 +326,77 @@
     for (auto& e : game.events) EXPECT_NE(e.event, E::Continue);
 }
 
-TEST_F(GameOverPages, AVideoLeftUnfinishedEndsTheRun) {
-    enum class How { CloseButton, ScriptedAbort };
-    // Both ways run in the same game, the second starting from the menu the first ended on. The
-    // events add up across them, so the last GameOver is read and not the whole list.
-    for (How how : {How::CloseButton, How::ScriptedAbort}) {
-        SCOPED_TRACE(how == How::CloseButton ? "close button" : "scripted abort");
-        StartPlaying();
-        FailOnTheGround();
-        WaitForChoice();
-        // Set before the click, since the outcome applies to the next video to be started.
-        if (how == How::ScriptedAbort) Calyx::SetNextVideoOutcome(false);
-        ASSERT_TRUE(game.Click("ContinuePage/Continue"));
-        game.Tick();
-        if (how == How::CloseButton) {
-            ASSERT_TRUE(Card().IsPlaying());
-            game.Tick(SECOND);
-            ASSERT_TRUE(game.Click("RewardedVideo/Card/Close"));
-        }
-        game.Tick();
-        EXPECT_FALSE(Card().IsPlaying());
-        EXPECT_EQ(GameOvers().back(), GameOverType::Fail);
-        EXPECT_EQ(App::GetState(), App::State::Menu);
-        EXPECT_FALSE(OfferShown());
-        EXPECT_EQ(game.Count(E::Continue), 0);
-    }
-    // A video that was aborted still counts as shown.
-    EXPECT_EQ(Calyx::VideosShown(), 2);
-}
+// Whichever way the offer is refused, the run comes to the same end. Each way has a game of its
+// own, so the whole list of events can be checked.
+struct RefusedOffer {
+    const char* name;
+    Refusal how;
+    int videosShown;  // a video that was closed or aborted still counts as shown
+};
+
+class OfferRefused : public GameOverPages, public ::testing::WithParamInterface<RefusedOffer> {};
+
+TEST_P(OfferRefused, EndsTheRunOnceAndReturnsToTheMenu) {
+    StartPlaying();
+    FailToAChoice();
+    ASSERT_NO_FATAL_FAILURE(Refuse(GetParam().how));
+    EXPECT_FALSE(OfferShown());
+    EXPECT_FALSE(Card().IsPlaying());
+    EXPECT_EQ(Calyx::VideosShown(), GetParam().videosShown);
+    ASSERT_GE(game.events.size(), 2u);
+    auto fail = game.events.end() - 2, back = game.events.end() - 1;
+    EXPECT_EQ(fail->event, E::GameOver);
+    EXPECT_EQ(fail->type, GameOverType::Fail);
+    EXPECT_EQ(back->event, E::BackToMenu);
+    // Waits as long as a whole countdown: nothing left over from the offer may end the run again
+    // or continue it.
+    game.Tick(int(ContinuePage::OFFER_TIME * SECOND));
+    EXPECT_EQ(GameOvers(), (std::vector<GameOverType>{GameOverType::CanContinue, GameOverType::Fail}));
+    EXPECT_EQ(game.Count(E::BackToMenu), 1);
+    EXPECT_EQ(game.Count(E::Continue), 0);
+    EXPECT_EQ(App::GetState(), App::State::Menu);
+}
+
+TEST_P(OfferRefused, StillCelebratesANewBest) {
+    StartPlaying();
+    ASSERT_TRUE(Drop());
+    ASSERT_EQ(Stats::i->GetScore(), 2);
+    FailToAChoice();
+    ASSERT_NO_FATAL_FAILURE(Refuse(GetParam().how));
+    game.Tick(2 * SECOND);
+    EXPECT_EQ(GameCenterButton::GetScore("Best Score"), 2);
+    EXPECT_EQ(CelebrationSound().playCount(), 1);
+    EXPECT_EQ(BestScoreAnimation::i->Celebrations(), 1);
+    EXPECT_EQ(BestScoreAnimation::i->bestScoreText->VisibleText(), "NEW BEST: 2");
+}
+
+TEST_P(OfferRefused, LeavesTheNextRunAFullOfferOfItsOwn) {
+    StartPlaying();
+    FailToAChoice();
+    ASSERT_NO_FATAL_FAILURE(Refuse(GetParam().how));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    FailOnTheGround();
+    WaitForOffer();
+    // The countdown starts full and runs: neither the old time nor a freeze is carried over.
+    float left = ContinuePage::i->TimeLeft();
+    EXPECT_NEAR(left, ContinuePage::OFFER_TIME, 0.05f);
+    game.Tick(SECOND);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_NEAR(left - ContinuePage::i->TimeLeft(), 1, 0.05f);
+    // The second is longer than the grace, so the offer can be refused again at once.
+    ASSERT_FALSE(ContinuePage::i->InGrace());
+    ASSERT_NO_FATAL_FAILURE(Refuse(GetParam().how));
+    EXPECT_EQ(Calyx::VideosShown(), 2 * GetParam().videosShown);
+    EXPECT_EQ(GameOvers().back(), GameOverType::Fail);
+    EXPECT_EQ(game.Count(E::Continue), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OfferRefused,
+                         ::testing::Values(RefusedOffer{"PressOnThePage", Refusal::PressOnThePage, 0},
+                                           RefusedOffer{"CountdownRunsOut", Refusal::CountdownRunsOut, 0},
+                                           RefusedOffer{"VideoClosed", Refusal::VideoClosed, 1},
+                                           RefusedOffer{"VideoAborted", Refusal::VideoAborted, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOverPages, ABestEqualToTheOldOneIsNotCelebratedOneMoreIs) {
     // Gives the record an old best to compare with. The order of the cases matters: a run of 2
@@ -327,11 +410,8 @@
         StartPlaying();
         for (float offset : c.drops) ASSERT_TRUE(Drop(offset));
         ASSERT_EQ(Stats::i->GetScore(), c.score);
-        FailOnTheGround();
-        WaitForChoice();
-        ASSERT_TRUE(game.Click("ContinuePage/NoThanks"));
-        game.Tick();
-        ASSERT_EQ(App::GetState(), App::State::Menu);
+        FailToAChoice();
+        ASSERT_NO_FATAL_FAILURE(Refuse(Refusal::PressOnThePage));
         // The play count runs on through both cases, so just the difference tells whether this
         // return was celebrated. Two seconds are ample for a sound due after half a second.
         int before = CelebrationSound().playCount();
@@ -359,11 +439,8 @@
     // The run needs a real new best, or the banner would not come up at all; the number it shows
     // is replaced further down.
     ASSERT_TRUE(Drop());
-    FailOnTheGround();
-    WaitForChoice();
-    ASSERT_TRUE(game.Click("ContinuePage/NoThanks"));
-    game.Tick();
-    ASSERT_EQ(App::GetState(), App::State::Menu);
+    FailToAChoice();
+    ASSERT_NO_FATAL_FAILURE(Refuse(Refusal::PressOnThePage));
     GameCenterButton::i->GetRecord("Best Score").SetScore(GetParam().best);  // read as the banner comes up
     game.Tick(SECOND);
     engine::UiText& text = *BestScoreAnimation::i->bestScoreText;
@@ -402,10 +479,9 @@
     EXPECT_EQ(group.alpha, 1);
     EXPECT_FALSE(group.interactable);  // the game page under it takes every press
     EXPECT_FALSE(group.blocksRaycasts);
-    FailOnTheGround();
-    WaitForChoice();
-    game.Click("ContinuePage/NoThanks");
-    game.Tick(SECOND / 4);
+    FailToAChoice();
+    ASSERT_NO_FATAL_FAILURE(Refuse(Refusal::PressOnThePage));
+    game.Tick(SECOND / 4 - 1);  // the press has run the first frame of the fade
     EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
     game.Tick(SECOND / 4 + 1);
     EXPECT_EQ(group.alpha, 0);
@@ -614,10 +690,10 @@
     // Looks at a band from 12 to 28 percent of the height, across the full width.
     EXPECT_GT(Count(offer, 0, int(h * 0.12f), w, int(h * 0.16f), white), 3000) << "the title";
 
-    game.Click("ContinuePage/NoThanks");
-    // 75 frames after declining: the banner starts at 30 and the last particles at about 66, so
-    // all of it is in the picture.
-    game.Tick(SECOND + SECOND / 4);
+    ASSERT_NO_FATAL_FAILURE(Refuse(Refusal::PressOnThePage));
+    // 75 frames in all, the first of them run by the press: the banner starts at 30 and the last
+    // particles at about 66, so all of it is in the picture.
+    game.Tick(SECOND + SECOND / 4 - 1);
     engine::Image best = Save("best-score.png");
     // The banner's orange is ff8800, whose green is 136 / 255 = 0.53, in the middle of the
     // accepted range.
